The tests for the folder and file helpers say little about what has to survive a call. The tree copy overwrites a file with text of the same length, so leftover old bytes would go unnoticed, and neighbouring files in the target are not looked at. Please have the tests pin down that making folders keeps existing files, that copying replaces a file's whole text while leaving unrelated target files and the source alone, that the refused copies onto blocking files damage neither side, and that deleting reaches deeper levels without touching files outside the folder.

These helpers write to and delete from real folders, so a wrong result on disk costs more than a wrong return value. The present checks mostly ask whether the wanted thing happened. They say much less about whether something else happened as well, such as a neighbouring file disappearing or a source being consumed. That second half is what I want to tighten, without changing what any helper is expected to do.

The clearest weakness is in the tree copy. The file already standing in `dst` holds "old one", and the copy brings "new one". Both texts are seven characters long. A `CopyFileTo` that opened the target without truncating it would write seven bytes over seven bytes, and `ReadFile` would still return "new one". The check on overwriting therefore cannot tell a full replacement from a partial one.

If the old text is "old one with a longer text", the two behaviours separate. A correct copy still leaves "new one", so the existing expectation holds as it stands. A copy that forgets to truncate leaves "new one with a longer text", and the same `EXPECT_EQ` fails. Lengthening the setup text is better than writing another tree test for this, because the expectation is already there and only its input is too weak.

The same tree is a good place to check merging. The header describes the copy as going onto the target and overwriting, which I read as leaving files that have no counterpart in the source. I want one such file at the top of `dst` and one inside `deep`, a folder that both trees have. The second matters because a helper could merge the top level properly and yet recreate each sub-folder from scratch. With `dst/deep/older.txt` in place, that mistake would show, while today `dst` starts with only `one.txt` and nothing would reveal it.

The source also deserves a look after the call. A helper that renamed files instead of copying them would satisfy the present checks on `dst`, since those read only the target. Reading `src/one.txt` and `src/deep/two.txt` afterwards, and checking that `src/empty` is still a folder, rules that out. The single-file case has the same gap: it reads `out/inner/pack.zip` but not the `pack.zip` it came from, so one line there is enough.

Copying one file over an older copy probably takes a different route through the helper than copying a tree, so I give it its own test. The target folder holds a `pack.zip` with "old and longer" and an `other.zip`, and the source holds "new". The result has to be exactly "new"; an untruncated write would give "new and longer". `other.zip` must keep its text, because the target folder is allowed to exist and is not the helper's to clear. I keep this apart from the test whose target folder does not exist yet, so that each name still describes one situation.

For refused copies, the present check on the tree with the blocked folder ends at the false return value. A helper that deleted the file `copy/x` to make room, and then failed for some other reason, would pass it. After the call I want `copy/x` to hold its own sentence still and `tree/x/y.txt` to hold "y". The earlier refusal onto `blocker` can be examined at the same point, together with `a.txt`, because the later call works on other names. I do not claim that a failed tree copy leaves the target wholly unchanged: the header promises only a false result, and a partial copy of other files would be within it.

`CreateDirs` gets the same treatment. Below a file it must return false, and the file named `file` has to remain a regular file containing "x". For the successful case, I place one file in `a` and another in `a/b`, then ask first for `a/b`, where nothing is missing, and next for `a/b/c`, where one level is. Both calls answer true, the new folder is empty, and both files keep their texts. I leave out a path whose last component is itself a file, because the header says the result is true when the path exists afterwards, which does not settle that case clearly.

For `DeleteFolderFiles`, the test with the linked folder checks that `keep.txt` survives, yet it does not check that `root/a` is gone. A helper that gave up silently on meeting the link and returned 0 would pass. One more line closes this. A link to a single file is a separate risk, since truncating or resolving the path before removal would hit the target, so it gets a short test in which `keep.txt` must still read "keep". As with the linked folder, I leave the fate of the link itself open.

Depth and boundaries go into one further test. Files sit at `root/sub/b` and `root/sub/deep/c`, and a sibling folder `root2` holds `d`. The sibling's name begins with the same letters on purpose, so that matching by path prefix instead of walking the folder would be caught. After the call both files are gone, the folders remain, and `root2/d` still reads "d". A second call then finds folders but no files and should return 0, because the header reserves -1 for a folder that cannot be read or a file that cannot be removed.

I considered one general helper that takes a snapshot of a tree before and after a call and compares the two. It would cover more at once, but a failure would then report a difference between two listings instead of the one file that was lost. It would also need exceptions for the entries that are supposed to change. Direct `ReadFile` and `fs::` checks match the style already used here and name the broken path immediately.

No new include is needed, since `fs::create_symlink`, `fs::is_regular_file` and `fs::is_empty` all come from the standard filesystem library that these tests use already. The expectations rest on the documented behaviour of the helpers, so I expect them to hold for the program as it is. If one of them fails, that points to a helper doing more than its description allows.

@@ -35,6 +35,21 @@
   TempDir dir;
   WriteFile(dir / "file", "x");
   EXPECT_FALSE(CreateDirs(dir / "file/sub"));
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
+TEST(CreateDirs, KeepsWhatTheFoldersHold) {
+  TempDir dir;
+  WriteFile(dir / "a/top.txt", "top");
+  WriteFile(dir / "a/b/inner.txt", "inner");
+  // First with nothing left to make, then with one level missing.
+  EXPECT_TRUE(CreateDirs(dir / "a/b"));
+  EXPECT_TRUE(CreateDirs(dir / "a/b/c"));
+  EXPECT_TRUE(fs::is_empty(dir / "a/b/c"));
+  EXPECT_EQ(ReadFile(dir / "a/top.txt"), "top");
+  EXPECT_EQ(ReadFile(dir / "a/b/inner.txt"), "inner");
 }
 
 TEST(ListFiles, FolderThenItsFilesAndHiddenNamesLeftOut) {
@@ -82,12 +97,22 @@
   WriteFile(src + "/one.txt", "new one");
   WriteFile(src + "/deep/two.txt", "two");
   fs::create_directories(src + "/empty");
-  WriteFile(dst + "/one.txt", "old one");
+  // Longer than the new text, so that a tail left over from it would show.
+  WriteFile(dst + "/one.txt", "old one with a longer text");
+  // Files that src does not have, one of them in a folder that both trees have.
+  WriteFile(dst + "/extra.txt", "extra");
+  WriteFile(dst + "/deep/older.txt", "older");
   // The contents of src land directly in dst, not in dst/src, and dst may already exist.
   EXPECT_TRUE(CopyFileTo(src, dst));
   EXPECT_EQ(ReadFile(dst + "/one.txt"), "new one");
   EXPECT_EQ(ReadFile(dst + "/deep/two.txt"), "two");
   EXPECT_TRUE(fs::is_directory(dst + "/empty"));
+  // dst keeps the files without a counterpart in src, and src itself is only read.
+  EXPECT_EQ(ReadFile(dst + "/extra.txt"), "extra");
+  EXPECT_EQ(ReadFile(dst + "/deep/older.txt"), "older");
+  EXPECT_EQ(ReadFile(src + "/one.txt"), "new one");
+  EXPECT_EQ(ReadFile(src + "/deep/two.txt"), "two");
+  EXPECT_TRUE(fs::is_directory(src + "/empty"));
 }
 
 TEST(CopyFileTo, SingleFileIntoAFolderThatDoesNotExistYet) {
@@ -97,6 +122,17 @@
   // it.
   EXPECT_TRUE(CopyFileTo(dir / "pack.zip", dir / "out/inner"));
   EXPECT_EQ(ReadFile(dir / "out/inner/pack.zip"), "zip bytes");
+  EXPECT_EQ(ReadFile(dir / "pack.zip"), "zip bytes");  // copied, not moved
+}
+
+TEST(CopyFileTo, SingleFileReplacesOnlyItsNamesake) {
+  TempDir dir;
+  WriteFile(dir / "pack.zip", "new");
+  WriteFile(dir / "out/pack.zip", "old and longer");
+  WriteFile(dir / "out/other.zip", "other");
+  EXPECT_TRUE(CopyFileTo(dir / "pack.zip", dir / "out"));
+  EXPECT_EQ(ReadFile(dir / "out/pack.zip"), "new");
+  EXPECT_EQ(ReadFile(dir / "out/other.zip"), "other");
 }
 
 TEST(CopyFileTo, ReportsFailures) {
@@ -116,6 +152,12 @@
   // the whole call reports failure.
   WriteFile(dir / "copy/x", "a file in place of the folder x");
   EXPECT_FALSE(CopyFileTo(dir / "tree", dir / "copy"));
+
+  // The files in the way and the sources outlast the refused copies.
+  EXPECT_EQ(ReadFile(dir / "blocker"), "a file where a folder should be");
+  EXPECT_EQ(ReadFile(dir / "copy/x"), "a file in place of the folder x");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+  EXPECT_EQ(ReadFile(dir / "tree/x/y.txt"), "y");
 }
 
 TEST(DeleteFolderFiles, RemovesFilesAndKeepsFolders) {
@@ -144,6 +186,33 @@
   // itself is not checked.
   EXPECT_EQ(DeleteFolderFiles(dir / "root"), 0);
   EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "root/a"));  // the link does not stop the deleting
+}
+
+TEST(DeleteFolderFiles, KeepsTheFileALinkLeadsTo) {
+  TempDir dir;
+  WriteFile(dir / "outside/keep.txt", "keep");
+  WriteFile(dir / "root/a", "a");
+  fs::create_symlink(dir / "outside/keep.txt", dir / "root/link.txt");
+  // As above, only the target matters here and not the link.
+  EXPECT_EQ(DeleteFolderFiles(dir / "root"), 0);
+  EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "root/a"));
+}
+
+TEST(DeleteFolderFiles, ReachesDeepLevelsButNoSiblingFolder) {
+  TempDir dir;
+  WriteFile(dir / "root/sub/b", "b");
+  WriteFile(dir / "root/sub/deep/c", "c");
+  // The sibling's name begins like root, which must not be enough to lose its file.
+  WriteFile(dir / "root2/d", "d");
+  EXPECT_EQ(DeleteFolderFiles(dir / "root"), 0);
+  EXPECT_FALSE(fs::exists(dir / "root/sub/b"));
+  EXPECT_TRUE(fs::is_empty(dir / "root/sub/deep"));
+  EXPECT_EQ(ReadFile(dir / "root2/d"), "d");
+  // Only folders are left now, and finding no file is no failure.
+  EXPECT_EQ(DeleteFolderFiles(dir / "root"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "root/sub/deep"));
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
